On a screen, the report's straight rules and filled boxes look soft. A thin horizontal or vertical rule that falls between pixels shows as two grey rows or columns, and two fills that share an edge can show a pale seam between them. On screens, these rules and fills should cover whole device pixels, also on high-density displays. Rules of equal weight should come out equally thick, touching fills should stay joined, and a very thin fill should still show as one pixel. Slanted lines, rotated painters and output to printer or PDF should stay as they are.

The painter turns on antialiasing for the whole page, then draws a `Line` primitive with `drawLine` and a `Rect` primitive with `fillRect`, both at fractional coordinates. Positions come from micrometres multiplied by a scale, so an edge rarely lands on a pixel boundary. Antialiasing then spreads the ink over the partly covered pixels. That suits slanted lines, but on a screen it makes a straight rule grey and a fill's edge blurred.

Take 4 pixels per millimetre, an identity transform and an origin at zero. A black horizontal rule at 5 mm with a pen of 265 units has y = 20 and a width of 1.06 pixels. Today it covers 19.47 to 20.53, so rows 19 and 20 each get about half the ink and neither is black. For two opaque fills of one colour that meet at 12.625 mm, the shared edge is at 50.5. The first fill covers half of row 50 and the second covers half of what is left, so about a quarter of the background shows through as a seam.

Switching antialiasing off for these primitives would be the shortest remedy, but it leaves the thickness of a rule with a fractional width to the rasteriser, and that may vary with position. I prefer to compute the pixel box myself and fill it. Each edge goes to the nearest pixel boundary on its own, so fills that share an edge still share it afterwards. A rule needs one step more: its width is rounded to whole pixels first, so its two edges are a whole number apart and round the same way. Rules of equal weight then have equal thickness wherever they stand. In the example the rule fills row 20 completely, and the shared edge of the fills moves to 51, with no seam.

The rounding has to happen in real device pixels. `worldTransform()` does not include the device pixel ratio, whereas `deviceTransform()` does, along with any view transform. So I map the box through `deviceTransform()`, round there, and map it back through the inverse before filling. The minimum pen width of 1.0 stays in logical coordinates as it is now, which gives two device pixels at a ratio of 2 with no other scaling.

Ties need care. The right edge of one box and the left edge of its neighbour are computed by different sums, so two values that should both be 50.5 can differ in the last bits and round to opposite sides. Adding 0.501 instead of 0.5 before `std::floor` sends both upwards. A box that would round to nothing is kept at one pixel, so a hairline fill does not vanish. A fill with a zero or negative extent skips the rounding and goes to `fillRect` as before.

Only lines with exactly one zero extent are snapped. A slanted line, or one with no length at all, keeps the pen and `drawLine`. If the transform is more than translation and scaling, nothing is snapped, because a box aligned to the page is then not simply a box aligned to the pixels. The snapped rule is painted with `fillRect`, which leaves the painter's pen alone, so `penSet` only has to be cleared on the `drawLine` path.

Paper is excluded for the same reason the constructor already treats it separately: fonts there are drawn at their own size, and rules should keep their exact position and weight. The check for `QPagedPaintDevice` is now needed in `paint` too. I cannot infer it from `textScale_`, since that can be 1.0 on a screen as well, so the cast moves into a small function used in both places.

A test should paint onto a `QImage` at 4 pixels per millimetre. It should check that the rule at 5 mm blackens row 20 and leaves row 19 white, that the fills meeting at 12.625 mm have no lighter row, and that a fill 0.1 mm high covers exactly one row. The same rule on an image with a device pixel ratio of 2 should cover two full rows. `ReportViewer` passes the paper's top left corner as origin, so one case with a fractional origin is worthwhile.

@@ -7,7 +7,45 @@
 #include <QTransform>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+bool isPaper(const QPaintDevice* device)
+{
+    return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// The nearest pixel boundary. A little more than a half is added, so that an edge two
+// boxes share goes the same way for both when it falls in the middle of a pixel.
+double toPixel(double v) { return std::floor(v + 0.501); }
+
+// The box with its edges on whole device pixels, at least one pixel wide and high.
+QRectF onPixels(const QRectF& box, const QTransform& toDevice)
+{
+    const QRectF d = toDevice.mapRect(box);
+    const double left = toPixel(d.left());
+    const double top = toPixel(d.top());
+    const QRectF snapped(left, top, std::max(toPixel(d.right()) - left, 1.0),
+                         std::max(toPixel(d.bottom()) - top, 1.0));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The box a horizontal or vertical line fills on whole device pixels. The width is
+// rounded first: lines of one width look alike wherever they fall.
+QRectF lineOnPixels(const QLineF& line, double width, const QTransform& toDevice)
+{
+    const bool horizontal = line.dy() == 0;
+    const double scale = std::abs(horizontal ? toDevice.m22() : toDevice.m11());
+    const double half = toPixel(width * scale) / scale / 2.0;
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+    return onPixels(horizontal ? box.adjusted(0, -half, 0, half) : box.adjusted(-half, 0, half, 0), toDevice);
+}
+
+} // namespace
 
 PagePainter::PagePainter(const Document& doc, QPainter& painter, double pxPerMm, QPointF origin)
     : doc_(doc), painter_(painter), scale_(pxPerMm / kUnitsPerMm), origin_(origin)
@@ -20,7 +58,7 @@
     // text would get glyph advances rounded to whole pixels, and words would run into
     // each other or spread apart: there each text is drawn at the resolution the layout
     // measured it at and scaled down, so it lands where the paper has it.
-    if (!dynamic_cast<QPagedPaintDevice*>(painter.device())) {
+    if (!isPaper(painter.device())) {
         fontScale_ = static_cast<double>(kLayoutDpi) / dpi;
         textScale_ = pxPerMm * 25.4 / kLayoutDpi;
     }
@@ -63,6 +101,10 @@
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     base_ = painter_.worldTransform();
+    // On a screen straight lines and boxes are drawn on whole pixels, or antialiasing
+    // would blur their edges.
+    const QTransform toDevice = painter_.deviceTransform();
+    const bool snap = !isPaper(painter_.device()) && toDevice.type() <= QTransform::TxScale;
     int currentFont = -1;
     QRgb currentPen = 0;
     bool penSet = false;
@@ -86,17 +128,26 @@
             break;
         }
         case Primitive::Kind::Line: {
+            const double width = std::max(px(p.style), 1.0);
+            if (snap && (p.w == 0) != (p.h == 0)) {
+                const QLineF line(x, y, x + px(p.w), y + px(p.h));
+                painter_.fillRect(lineOnPixels(line, width, toDevice), QColor::fromRgba(p.color));
+                break;
+            }
             QPen pen(QColor::fromRgba(p.color));
-            pen.setWidthF(std::max(px(p.style), 1.0));
+            pen.setWidthF(width);
             pen.setCapStyle(Qt::FlatCap);
             painter_.setPen(pen);
             penSet = false;
             painter_.drawLine(QPointF(x, y), QPointF(x + px(p.w), y + px(p.h)));
             break;
         }
-        case Primitive::Kind::Rect:
-            painter_.fillRect(QRectF(x, y, px(p.w), px(p.h)), QColor::fromRgba(p.color));
+        case Primitive::Kind::Rect: {
+            QRectF box(x, y, px(p.w), px(p.h));
+            if (snap && p.w > 0 && p.h > 0) box = onPixels(box, toDevice);
+            painter_.fillRect(box, QColor::fromRgba(p.color));
             break;
+        }
         case Primitive::Kind::Image:
             painter_.drawImage(QRectF(x, y, px(p.w), px(p.h)), doc_.images.at(p.style));
             break;
